FolderChain gives up on a subfolder as soon as the process or the system has no file descriptor left, even while the chain itself holds dozens of descriptors on shallower folders that it could reopen later. Entering a folder, or getting the descriptor of one that was closed, then fails with EMFILE or ENFILE, and a readable part of the tree can go unscanned. In a shortage the chain should get by with fewer open descriptors, for the rest of its life, and fail only when it has none to spare. Other errors must come back as they do now.

OpenLevel makes one attempt per level. It passes the parent's descriptor to OpenSubfolder, lets WithStatus read the status, and returns false when the result is negative. KeepToLimit runs only after a successful opening. So the chain closes shallower levels when its own limit is exceeded, but not when the kernel refuses a descriptor before that limit is reached.

The cause is that limit_ is only a guess about what the process can afford. The default is 64 per chain, while the rest of the program uses descriptors too, and the system has a table of its own that can fill up. When the guess is too high, the opening fails with EMFILE or ENFILE although most of the descriptors on levels between the top and the parent are not needed at that moment. Callers treat a false Enter as a folder that cannot be entered, so the probable result is a skipped subtree.

The means to recover already exist. Closed levels are reopened from their nearest open ancestor, and the device and inode are compared, so giving up a shallow descriptor loses no information. To open level index, the chain needs only the parent at index - 1, plus the top, which it never closes. Everything else that is open can be given back.

I therefore turn the single attempt into a loop. When WithStatus returns a negative value and errno is EMFILE or ENFILE, and open_ is greater than two, I set limit_ to open_ - 1, call KeepToLimit(index - 1) and try again. Passing index - 1 names the level that must stay: KeepToLimit closes from the shallowest level, and the parent is the last in line of the levels that are open. Sparing it keeps the descriptor for the retry valid.

The obvious alternative is to close one level, retry, and leave limit_ alone. That gets the level open, but it leaves the process with no free descriptor, and listing the folder probably needs one of its own. With limit_ lowered, the KeepToLimit(index) call that follows the opening closes one more level, so one descriptor is left over. The next level then opens into that free slot without failing first, and the same call frees a slot again.

Take a chain with a limit of 64 in a process that has room for 40 of its descriptors. The top and levels 1 to 39 are open, so open_ is 40, and the caller enters level 40. Under the present lines OpenSubfolder returns -1 with EMFILE and OpenLevel returns false. Under the new ones limit_ becomes 39, level 1 is closed, and the second attempt succeeds with open_ back at 40. KeepToLimit(40) then closes level 2, and open_ settles at 39. Entering level 41 succeeds at the first attempt and closes level 3.

At the other end, suppose only the top and level 1 are open and the opening of level 2 fails with EMFILE. Here open_ is 2, both descriptors are required, and the loop returns false at once with errno still set by the failed opening. A link in place of the folder gives ELOOP, which is not a shortage, so it is also returned after one attempt and no level is closed for it. The same holds for ENOENT or EACCES. The ESTALE comparison comes after the loop and keeps its present form.

The loop has to terminate. Each retry happens with at least three descriptors open: the top, the parent and at least one other, which KeepToLimit can close. So open_ drops by one each time, and the loop ends at two at the latest. If another thread takes the freed descriptor before the retry, the next round simply gives up one more. The value open_ - 1 is never below two there, so limit_ keeps the minimum that the constructor sets. Since the same two now decides both the constructor's minimum and the end of the loop, I give it a name.

Fd needs no new logic, because it reopens the levels from the ancestor down through OpenLevel, one after another. Each step has its parent open, either because it is the ancestor that was found or because the previous step has just opened it and KeepToLimit spared it. What changes is that a shortage during this descent is now survived in the same way, so a comment there should state why the descent may close levels behind it.

The lowered limit lasts as long as the chain object, including through a later Begin. I accept that: the first walk has shown how many descriptors are to be had, and restoring the old value would need a second stored limit. The price of a brief shortage is more reopening on the way up, and more places where a folder moved meanwhile is noticed by a failed reopening. Both already happen in any walk deeper than its limit. I note this in Begin, because a reader could expect a fresh start there.

Two comments need care. The one in KeepToLimit says that opening level 3 with a limit of 2 closes levels 1 and 2, but level 1 is already closed when level 2 is opened, so it should describe the state after level 3 is open. It should also say that keep can now be the parent as well as the level just opened. The comment at the top of the file should mention that the limit can come down.

A test can lower RLIMIT_NOFILE to a little above the descriptors in use, walk down further than that with the default limit, and expect each Enter to succeed and OpenCount to stay below the allowance. It should then come back up with Leave and check that Fd still returns a descriptor at every depth. A second case should use up the descriptors with just the top open, and expect Enter to return false with EMFILE and Depth to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chain of folders from a walk's top down to the current one, with a limited number of
  * descriptors open at once. Opening a deeper level past the limit closes shallower ones, never the
- * top, and Fd reopens closed levels from their nearest open ancestor. Each reopening is checked
- * against the device and inode recorded when the level was first opened, so a folder swapped since
- * then fails with ESTALE. Begin starts a chain; Enter and Leave move down and up.
+ * top, and Fd reopens closed levels from their nearest open ancestor. When the process or the system
+ * runs out of descriptors before that, the limit comes down to what could be had and the chain goes
+ * on with fewer; opening fails for want of a descriptor only when the chain has none to spare. Each
+ * reopening is checked against the device and inode recorded when the level was first opened, so a
+ * folder swapped since then fails with ESTALE. Begin starts a chain; Enter and Leave move down and
+ * up.
  */
 #include "scanner/scan/FolderChain.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The fewest descriptors a chain can work with: the top's, which is never closed, and that of the
+// parent a deeper level is opened from.
+constexpr std::size_t kLeastOpen = 2;
+
+// Whether ERROR says that the process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+// Closing one of the chain's own may help then; any other error is about the folder itself.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
 // FD when it was opened and its status read into ST; otherwise -1 with errno, FD closed.
 int WithStatus(int fd, struct stat& st) {
   // errno is saved across close so the caller sees why open or fstat failed.
@@ -30,8 +41,9 @@
 
 }  // namespace
 
-// At least two, so the top and the level being opened can both stay open.
-FolderChain::FolderChain(std::size_t openLimit) : limit_(std::max<std::size_t>(openLimit, 2)) {}
+// At least kLeastOpen, so the top and the level being opened can both stay open. OpenLevel may lower
+// the limit later, but not below that.
+FolderChain::FolderChain(std::size_t openLimit) : limit_(std::max(openLimit, kLeastOpen)) {}
 
 FolderChain::~FolderChain() {
   for (Level& level : levels_) CloseLevel(level);
@@ -48,6 +60,8 @@
   for (Level& level : levels_) CloseLevel(level);
   levels_.clear();
   shallowestMaybeOpen_ = 1;
+  // limit_ stays where a shortage has brought it: a new top does not give the process more
+  // descriptors.
   struct stat st {};
   const int fd = WithStatus(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), st);
   if (fd < 0) return false;
@@ -59,8 +73,18 @@
 bool FolderChain::OpenLevel(std::size_t index) {
   Level& level = levels_[index];
   struct stat st {};
-  const int fd = WithStatus(OpenSubfolder(levels_[index - 1].fd, level.name.constData()), st);
-  if (fd < 0) return false;
+  int fd = -1;
+  for (;;) {
+    fd = WithStatus(OpenSubfolder(levels_[index - 1].fd, level.name.constData()), st);
+    if (fd >= 0) break;
+    // With kLeastOpen or fewer open, only the top and the parent are left, and both are needed.
+    if (!IsDescriptorShortage(errno) || open_ <= kLeastOpen) return false;
+    // The limit was set higher than the descriptors to be had. It is lowered for good, not just for
+    // this level, or every deeper level would run into the same shortage. The parent is spared, as
+    // the next attempt opens from it. Each round closes one level, so the loop ends.
+    limit_ = open_ - 1;
+    KeepToLimit(index - 1);
+  }
   // An inode of 0 marks a level never opened; otherwise a different folder under the same name is
   // refused.
   if (level.inode != 0 && (st.st_dev != level.device || st.st_ino != level.inode)) {
@@ -73,13 +97,16 @@
   level.inode = st.st_ino;
   ++open_;
   shallowestMaybeOpen_ = std::min(shallowestMaybeOpen_, index);
+  // After a shortage the limit is below what is open now, so this gives one more descriptor back and
+  // leaves it free for whoever lists the folder.
   KeepToLimit(index);
   return true;
 }
 
 void FolderChain::KeepToLimit(std::size_t keep) {
   // Closes from the shallowest level that may be open downward, sparing keep, until within the
-  // limit; with a limit of 2, opening level 3 closes levels 1 and 2.
+  // limit; with a limit of 2, levels 1 and 2 are both closed once level 3 is open. keep is the level
+  // just opened or, in a shortage, the parent of the one still to be opened.
   for (std::size_t i = shallowestMaybeOpen_; open_ > limit_ && i < levels_.size(); ++i)
     if (i != keep) CloseLevel(levels_[i]);
   while (shallowestMaybeOpen_ < levels_.size() && levels_[shallowestMaybeOpen_].fd < 0)
@@ -91,6 +118,8 @@
   if (levels_[last].fd >= 0) return levels_[last].fd;
   std::size_t ancestor = last;
   while (levels_[ancestor].fd < 0) --ancestor;  // the top's stays open
+  // OpenLevel may close levels passed on the way, at the limit or in a shortage, but never the one it
+  // has just opened, so each step finds its parent open.
   for (std::size_t i = ancestor + 1; i <= last; ++i)
     if (!OpenLevel(i)) return -1;
   return levels_[last].fd;
